The printer wizard tests are thin past the first test sheet. A failed print is tried only for the first sheet, cancelling only on page 13, and only one kind of bad reading is refused. Nothing checks the choice pages 7 and 9 waiting for an answer, the way back from the last page, or a measured back side. A regression there would go unnoticed until a user calibrates a printer. Please extend the tests to cover these cases, including a retry after a failed print and cancelling after an accepted measurement, without loosening any existing check.

The opening comment of these tests promises three things about navigation: the pages each feeding answer leads through, Inapoi retracing the route, and Inainte waiting for an answer and for a print that succeeds. The cases that back this up are uneven. They concentrate on the early pages and on one example of each failure, so I want the later pages held to the same promises.

The clearest gap is the failed print. tiparireEsuataRamanePePagina walks to page 5, answers the file question with an empty name, then with a path in a folder that does not exist, and expects the wizard to stay on page 5. A full run prints three sheets, and the other two have no failure case there. The test also ends on the error, so it never shows that the user can try again and go on.

The pages for the other two sheets follow from what the wizard declares. Once a page's choice is made, only some steps forward can refuse to move, and those are the printing and measuring ones; pages 7 and 9, once answered, always name a next page. Three sheets are printed before the measuring pages, and the pages asking for the sheet to be put back are 6 and 8. So page 5 prints "Prima sageata", page 6 prints "A doua sageata" and page 8 prints "Liniile orizonala si verticala".

I turn that test into a table of page, next page and title. For the page 8 row, an empty answer keeps page 8 with no message, and the missing folder keeps page 8 with one error containing "Liniile orizonala si verticala". An answer naming foaie.pdf in the test's own folder then leads to page 9, and the file carries that title. The page 5 row keeps every check it has today and gains the retry, which leads to page 6.

Cancelling has the same shape of problem. renuntPePagina13 walks to page 13 and checks that no key is stored. If some earlier step created a settings object and released it, the values would be written back at once. A check on page 13 catches that only on the route with answer 0 on page 1, which never shows pages 2, 3 and 4. I replace it with a row per page, and the page 13 row keeps the same answers as now.

Three routes are needed for those rows. Answer 0 on page 1 covers pages 0, 1, 5 to 11 and 13, answer 1 is the only way to page 2, and answer 2 leads through pages 3 and 4. There is no row for page 12, because no route shows it. Each row first checks that the walk really arrived at its page, so a broken route cannot pass as a harmless cancellation.

For the way back, I reuse the route table of caiDupaAlimentare instead of writing the expected pages twice. The walk stops on page 13, steps back once per remaining page and builds the list from the front, so it must equal the forward list. For the front-fed route, that means 13, 11, 10, 9 and so on down to 2, 1 and 0. Hard-coding a second list would let the two drift apart.

Once the wizard is back on page 0, I check that every answer is still chosen and that walking forward again, without choosing anything, gives the same pages. This matters to a user who goes back only to look at a picture. I also check that going back prints nothing: the number of titles is still three at that point. The second walk does print again, so this count has to be taken before it.

The pages with choices are 1, 4, 7 and 9, and the comment on the existing waiting test says that none of them answers for the user. That test probably exercises only pages 1 and 4, so I add a table covering all four. Each row checks a disabled ButonInainte, a refused Inainte, then an answer that enables the button and leads to the expected page: 5, 5, 8 and 10 in turn.

The front measurement test refuses one set of readings, where the third reading equals the first. TPanouMasurare also promises to refuse a missing reading and one that is not a number, and the calculation refuses a reading off the paper and a scale outside 95 to 105 %. I add rows for these. The good readings imply crosses 257 mm apart across the page, since 281.77 minus 22.2 is 259.57, which is 1.01 times 257.

So readings of 10 and 290 give 280 over 257, about 1.09, and must be refused although both lie on the paper; 30 and 265 give about 0.91 and are refused too. In every row I expect page 10 and exactly one message, then page 11 once the good readings are typed. I count messages of any kind, because the panel promises to show a reason but not which sort of prompt carries it. I leave out the largest allowed offset, because its value still has to be checked elsewhere.

The back side needs its own case, because a measurement stored under the wrong side would pass a test that only measures the front. I give both sides an earlier top margin, skip page 10 and measure on page 11. The stored correction must match TCorectiePagina::Anuleaza applied to what the panel measured, while the front keeps its 1.5 and a scale of 1. I compare with the panel's own measurement because the front test already pins the arithmetic with plain numbers.

I store "N" as the back's mirror choice before that run, so that the side prints unturned and the readings mean the same as on the front. A separate case types the good front readings, skips the back and cancels on page 13, where no key may be stored. That is different from cancelling after skipping both sides, because here an accepted measurement is waiting to be saved.

The good readings and the loop that types them with the locale's decimal sign are now needed in several tests, so both move into small helpers beside the existing ones, and the front test uses them with its checks unchanged. In caiDupaAlimentare I also compare the wizard's own feeding mode and side with the stored ones, and check that skipping both sides stores no horizontal scale. The opening comment is widened to match. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer-setup wizard TPrintWiz page by page with the PDF printer chosen. It checks
  * which pages each feeding answer leads through, that Inapoi retraces the route taken, and that
- * Inainte waits both for an answer and for a print that succeeds. It also checks how the front
- * measurement becomes a stored correction and where test pictures land on the sheet.
+ * Inainte waits for an answer, for a print that succeeds and for readings that are accepted. It
+ * also checks how the measurement of either side becomes a stored correction, that a cancelled run
+ * stores nothing and where test pictures land on the sheet.
  * TFisierePdfTest gathers what the wizard prints, and TAllStuffReg objects read back what was
  * stored. Values set in an inner block are visible to the TAllStuffReg objects built after it.
  */
@@ -72,6 +73,20 @@
     return setari.childKeys();
 }
 
+// Readings that are accepted. A 1 % longer page, 2 mm to the right: A at 20.2 + 2, B at 279.77 + 2.
+// Down the page the scale is 1 and both crosses are 1 mm higher than asked for.
+QStringList CitiriBune()
+{
+    return {"22,2", "19", "281,77", "189"};
+}
+
+// Types the four readings into a measuring panel, with the decimal sign of the current locale.
+void ScrieCitirile(const TPanouMasurare& panou, const QStringList& citiri)
+{
+    for (int i = 0; i < 4; ++i)
+        panou.Citire(i)->setText(QString(citiri.at(i)).replace(',', QLocale().decimalPoint()));
+}
+
 } // namespace
 
 class TestPrintWiz : public QObject {
@@ -81,11 +96,21 @@
     void caiDupaAlimentare_data();
     void caiDupaAlimentare();
     void inapoiLaPaginaDeIntrare();
-    void renuntPePagina13();
+    void inapoiDeLaUltimaPagina_data();
+    void inapoiDeLaUltimaPagina();
+    void renuntNuPastreazaNimic_data();
+    void renuntNuPastreazaNimic();
     void inainteAsteaptaAlegerea();
+    void fiecarePaginaCuAlegeriAsteapta_data();
+    void fiecarePaginaCuAlegeriAsteapta();
     void parteaOpusaSchimbaPagina8();
+    void tiparireEsuataRamanePePagina_data();
     void tiparireEsuataRamanePePagina();
     void masurareaFeteiInAsistent();
+    void citiriRefuzate_data();
+    void citiriRefuzate();
+    void masurareaSpateluiInAsistent();
+    void renuntDupaMasurare();
     void locImagineTest();
     void foaieTestInPdf_data();
     void foaieTestInPdf();
@@ -143,12 +168,18 @@
     QVERIFY(setari.ImprimantaConfigurata);
     QCOMPARE(setari.ModAlimentare, modAlimentare);
     QCOMPARE(setari.PartiOpuse, partiOpuse);
+    // The wizard itself reports the answers it stored.
+    QCOMPARE(NumarModAlimentare(wiz.ModAlimentare()), modAlimentare);
+    QCOMPARE(wiz.PartiOpuse(), partiOpuse);
     QVERIFY(setari.LinieVerticalaDreapta);
     QVERIFY(setari.LinieOrizontalaJos);
     QCOMPARE(setari.NumeImprimanta, QStringLiteral("Fisier PDF"));
     // The PDF printer is expected as the last row of the printer list.
     QCOMPARE(setari.IndexImprimanta, wiz.Imprimante()->topLevelItemCount() - 1);
     QCOMPARE(setari.MargineSusVerso, 2.5);
+    // Both measuring pages were skipped, so neither side has a horizontal scale stored.
+    QVERIFY(!CheiStocate().contains("ScaraOrizontalaFata"));
+    QVERIFY(!CheiStocate().contains("ScaraOrizontalaVerso"));
     QCOMPARE(setari.OglindescFata, QStringLiteral("D"));
 }
 
@@ -180,15 +211,60 @@
     QCOMPARE(wiz.Pagina(), 1);
 }
 
-void TestPrintWiz::renuntPePagina13()
-{
-    TMediuTest mediu(false);
-    TFisierePdfTest pdf;
-    TPrintWiz wiz;
-    AlegePdf(wiz);
-    Parcurge(wiz, {{1, 0}, {7, 0}, {9, 0}}, 13);
-    QCOMPARE(wiz.Pagina(), 13);
-    // Cancelling on the last page stores no key, even though every earlier page was answered.
+void TestPrintWiz::inapoiDeLaUltimaPagina_data()
+{
+    // The same routes, walked here in both directions.
+    caiDupaAlimentare_data();
+}
+
+void TestPrintWiz::inapoiDeLaUltimaPagina()
+{
+    QFETCH(TAlegeri, alegeri);
+    QFETCH(QList<int>, pagini);
+    TMediuTest mediu(false);
+    TFisierePdfTest pdf;
+    TPrintWiz wiz;
+    AlegePdf(wiz);
+    Parcurge(wiz, alegeri, 13);
+    // One step back for every page but the first; the pages are gathered in forward order.
+    QList<int> inapoi{wiz.Pagina()};
+    for (int pas = 1; pas < pagini.size(); ++pas) {
+        wiz.Inapoi();
+        inapoi.prepend(wiz.Pagina());
+    }
+    QCOMPARE(inapoi, pagini);
+    // Going back prints nothing and forgets no answer.
+    QCOMPARE(pdf.Titluri().size(), 3);
+    for (auto it = alegeri.cbegin(); it != alegeri.cend(); ++it)
+        QVERIFY(wiz.Alegere(it.key(), it.value())->isChecked());
+    // The kept answers alone lead through the same pages again.
+    QCOMPARE(Parcurge(wiz, {}, 13), pagini);
+}
+
+void TestPrintWiz::renuntNuPastreazaNimic_data()
+{
+    QTest::addColumn<TAlegeri>("alegeri");
+    QTest::addColumn<int>("pagina");
+    // Answer 0 on page 1 leads past pages 2, 3 and 4, which need the other two answers.
+    const TAlegeri deSus{{1, 0}, {7, 0}, {9, 0}};
+    for (int pagina : {0, 1, 5, 6, 7, 8, 9, 10, 11, 13})
+        QTest::addRow("pagina %d", pagina) << deSus << pagina;
+    QTest::newRow("pagina 2") << TAlegeri{{1, 1}} << 2;
+    QTest::newRow("pagina 3") << TAlegeri{{1, 2}} << 3;
+    QTest::newRow("pagina 4") << TAlegeri{{1, 2}} << 4;
+}
+
+void TestPrintWiz::renuntNuPastreazaNimic()
+{
+    QFETCH(TAlegeri, alegeri);
+    QFETCH(int, pagina);
+    TMediuTest mediu(false);
+    TFisierePdfTest pdf;
+    TPrintWiz wiz;
+    AlegePdf(wiz);
+    Parcurge(wiz, alegeri, pagina);
+    QCOMPARE(wiz.Pagina(), pagina);
+    // Cancelling stores no key on any page, even on the last one with every earlier page answered.
     wiz.Renunt();
     QCOMPARE(wiz.result(), int(QDialog::Rejected));
     QCOMPARE(CheiStocate(), QStringList());
@@ -222,6 +298,41 @@
     wiz.Inapoi();
     QCOMPARE(wiz.Pagina(), 1);
     QVERIFY(wiz.ButonInainte()->isEnabled());
+}
+
+void TestPrintWiz::fiecarePaginaCuAlegeriAsteapta_data()
+{
+    // The answers given before, the page that waits, the answer it then gets and the page that
+    // answer leads to.
+    QTest::addColumn<TAlegeri>("alegeri");
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("alegere");
+    QTest::addColumn<int>("urmatoarea");
+    QTest::newRow("pagina 1") << TAlegeri{} << 1 << 0 << 5;
+    QTest::newRow("pagina 4") << TAlegeri{{1, 2}} << 4 << 1 << 5;
+    QTest::newRow("pagina 7") << TAlegeri{{1, 0}} << 7 << 1 << 8;
+    QTest::newRow("pagina 9") << TAlegeri{{1, 0}, {7, 0}} << 9 << 2 << 10;
+}
+
+void TestPrintWiz::fiecarePaginaCuAlegeriAsteapta()
+{
+    QFETCH(TAlegeri, alegeri);
+    QFETCH(int, pagina);
+    QFETCH(int, alegere);
+    QFETCH(int, urmatoarea);
+    TMediuTest mediu(false);
+    TFisierePdfTest pdf;
+    TPrintWiz wiz;
+    AlegePdf(wiz);
+    Parcurge(wiz, alegeri, pagina);
+    QCOMPARE(wiz.Pagina(), pagina);
+    QVERIFY(!wiz.ButonInainte()->isEnabled());
+    wiz.Inainte();
+    QCOMPARE(wiz.Pagina(), pagina);
+    wiz.Alegere(pagina, alegere)->setChecked(true);
+    QVERIFY(wiz.ButonInainte()->isEnabled());
+    wiz.Inainte();
+    QCOMPARE(wiz.Pagina(), urmatoarea);
 }
 
 void TestPrintWiz::parteaOpusaSchimbaPagina8()
@@ -247,27 +358,50 @@
     QVERIFY(!wiz.PartiOpuse());
 }
 
+void TestPrintWiz::tiparireEsuataRamanePePagina_data()
+{
+    // Leaving pages 5, 6 and 8 prints one test sheet each.
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("urmatoarea");
+    QTest::addColumn<QString>("titlu");
+    QTest::newRow("prima sageata") << 5 << 6 << "Prima sageata";
+    QTest::newRow("a doua sageata") << 6 << 7 << "A doua sageata";
+    QTest::newRow("linii") << 8 << 9 << "Liniile orizonala si verticala";
+}
+
 void TestPrintWiz::tiparireEsuataRamanePePagina()
 {
+    QFETCH(int, pagina);
+    QFETCH(int, urmatoarea);
+    QFETCH(QString, titlu);
     TMediuTest mediu(false);
     TFisierePdfTest pdf;
     TPromptTest prompt;
     TPrintWiz wiz;
     AlegePdf(wiz);
-    Parcurge(wiz, {{1, 0}}, 5);
-
-    // With an empty answer the wizard stays on page 5 and shows no message. A path inside a folder
-    // that does not exist also keeps page 5, with exactly one error naming the sheet.
+    Parcurge(wiz, {{1, 0}, {7, 0}}, pagina);
+    QCOMPARE(wiz.Pagina(), pagina);
+
+    // With an empty answer the wizard stays on the page and shows no message. A path inside a
+    // folder that does not exist also keeps the page, with exactly one error naming the sheet.
     pdf.RaspundeCu(QString());
     wiz.Inainte();
-    QCOMPARE(wiz.Pagina(), 5);
+    QCOMPARE(wiz.Pagina(), pagina);
     QVERIFY(prompt.Mesaje().isEmpty());
 
     pdf.RaspundeCu(mediu.Dosar() + QStringLiteral("/nu/exista/foaie.pdf"));
     wiz.Inainte();
-    QCOMPARE(wiz.Pagina(), 5);
+    QCOMPARE(wiz.Pagina(), pagina);
     QCOMPARE(prompt.Texte(TPromptTest::Fel::Eroare).size(), 1);
-    QVERIFY(prompt.Texte(TPromptTest::Fel::Eroare).first().contains(QStringLiteral("Prima sageata")));
+    QVERIFY(prompt.Texte(TPromptTest::Fel::Eroare).first().contains(titlu));
+
+    // A file that can be written lets the same page go on, with no further message.
+    const QString foaie = mediu.Dosar() + QStringLiteral("/foaie.pdf");
+    pdf.RaspundeCu(foaie);
+    wiz.Inainte();
+    QCOMPARE(wiz.Pagina(), urmatoarea);
+    QCOMPARE(InfoPdf(foaie, "Title"), titlu);
+    QCOMPARE(prompt.Mesaje().size(), 1);
 }
 
 // The front is measured, the back skipped: the front's margins and scales become the
@@ -296,18 +430,13 @@
     if (!qEnvironmentVariableIsEmpty("PRAVENT_CAPTURI"))
         wiz.grab().save(qEnvironmentVariable("PRAVENT_CAPTURI") + "/asistent-masurare.png");
 
-    // A 1 % longer page, 2 mm to the right: A at 20.2 + 2, B at 279.77 + 2.
-    const QStringList citiri{"22,2", "19", "281,77", "189"};
     // Here the third reading equals the first. That set is refused: Inainte stays on page 10 and
     // one warning is shown.
-    const QStringList gresite{"22,2", "19", "22,2", "189"};
-    for (int i = 0; i < 4; ++i)
-        panou.Citire(i)->setText(QString(gresite.at(i)).replace(',', QLocale().decimalPoint()));
+    ScrieCitirile(panou, {"22,2", "19", "22,2", "189"});
     wiz.Inainte();
     QCOMPARE(wiz.Pagina(), 10);
     QCOMPARE(prompt.Texte(TPromptTest::Fel::Avertisment).size(), 1);
-    for (int i = 0; i < 4; ++i)
-        panou.Citire(i)->setText(QString(citiri.at(i)).replace(',', QLocale().decimalPoint()));
+    ScrieCitirile(panou, CitiriBune());
     panou.ButonVerificare()->click();
     QCOMPARE(pdf.Titluri().last(), QStringLiteral("Verificarea imprimantei - fata"));
     wiz.Inainte();
@@ -332,6 +461,101 @@
     QCOMPARE(spate.ScaraX(), 1.0);
     QVERIFY(CheiStocate().contains("ScaraOrizontalaFata"));
     QVERIFY(!CheiStocate().contains("ScaraOrizontalaVerso"));
+}
+
+void TestPrintWiz::citiriRefuzate_data()
+{
+    QTest::addColumn<QStringList>("citiri");
+    QTest::newRow("lipsa") << QStringList{"22,2", "19", "", "189"};
+    QTest::newRow("nu e numar") << QStringList{"22,2", "abc", "281,77", "189"};
+    // The sheet is A4 landscape, 297 by 210 mm.
+    QTest::newRow("in afara hartiei, X") << QStringList{"22,2", "19", "500", "189"};
+    QTest::newRow("in afara hartiei, Y") << QStringList{"22,2", "19", "281,77", "250"};
+    // The crosses are 257 mm apart across the page: 280 mm is about 109 %, 235 mm about 91 %.
+    QTest::newRow("scara prea mare") << QStringList{"10", "19", "290", "189"};
+    QTest::newRow("scara prea mica") << QStringList{"30", "19", "265", "189"};
+}
+
+void TestPrintWiz::citiriRefuzate()
+{
+    QFETCH(QStringList, citiri);
+    TMediuTest mediu(false);
+    TFisierePdfTest pdf;
+    TPromptTest prompt;
+    TPrintWiz wiz;
+    AlegePdf(wiz);
+    Parcurge(wiz, {{1, 1}, {7, 0}, {9, 0}}, 10);
+    QCOMPARE(wiz.Pagina(), 10);
+    prompt.Goleste();
+    const TPanouMasurare& panou = *wiz.Masurare(TPaginaCertificat::Fata);
+    ScrieCitirile(panou, citiri);
+    wiz.Inainte();
+    // The page stays open and the reason is shown once.
+    QCOMPARE(wiz.Pagina(), 10);
+    QCOMPARE(prompt.Mesaje().size(), 1);
+    ScrieCitirile(panou, CitiriBune());
+    wiz.Inainte();
+    QCOMPARE(wiz.Pagina(), 11);
+    QCOMPARE(prompt.Mesaje().size(), 1);
+}
+
+// The front is skipped, the back measured: the correction goes to the back alone.
+void TestPrintWiz::masurareaSpateluiInAsistent()
+{
+    TMediuTest mediu(false);
+    TFisierePdfTest pdf;
+    {
+        // "N" keeps the back unturned, so its readings mean the same as those of the front.
+        TAllStuffReg setari;
+        setari.MargineSusFata = 1.5;
+        setari.MargineSusVerso = 2.5;
+        setari.OglindescVerso = QStringLiteral("N");
+    }
+    TPrintWiz wiz;
+    AlegePdf(wiz);
+    Parcurge(wiz, {{1, 1}, {7, 0}, {9, 0}}, 11);
+    QCOMPARE(wiz.Pagina(), 11);
+    const TPanouMasurare& panou = *wiz.Masurare(TPaginaCertificat::Spate);
+    ScrieCitirile(panou, CitiriBune());
+    const auto masuratoare = panou.Masuratoare();
+    QVERIFY(masuratoare.has_value());
+    wiz.Inainte();
+    QCOMPARE(wiz.Pagina(), 13);
+    wiz.Inainte();
+    QCOMPARE(wiz.result(), int(QDialog::Accepted));
+
+    const TCorectiePagina asteptata = TCorectiePagina::Anuleaza(*masuratoare);
+    const TAllStuffReg setari;
+    const TCorectiePagina spate = setari.Corectie(TPaginaCertificat::Spate);
+    QVERIFY2(qAbs(spate.ScaraX() - asteptata.ScaraX()) < 1e-9, qPrintable(QString::number(spate.ScaraX(), 'g', 15)));
+    QVERIFY2(qAbs(spate.ScaraY() - asteptata.ScaraY()) < 1e-9, qPrintable(QString::number(spate.ScaraY(), 'g', 15)));
+    QVERIFY2(qAbs(spate.StangaMm() - asteptata.StangaMm()) < 1e-9,
+             qPrintable(QString::number(spate.StangaMm(), 'g', 15)));
+    QVERIFY2(qAbs(spate.SusMm() - asteptata.SusMm()) < 1e-9, qPrintable(QString::number(spate.SusMm(), 'g', 15)));
+    // The front keeps its earlier top margin and a scale of 1.
+    const TCorectiePagina fata = setari.Corectie(TPaginaCertificat::Fata);
+    QCOMPARE(fata.SusMm(), 1.5);
+    QCOMPARE(fata.ScaraX(), 1.0);
+    QVERIFY(CheiStocate().contains("ScaraOrizontalaVerso"));
+    QVERIFY(!CheiStocate().contains("ScaraOrizontalaFata"));
+}
+
+// An accepted measurement is stored only when the wizard is completed.
+void TestPrintWiz::renuntDupaMasurare()
+{
+    TMediuTest mediu(false);
+    TFisierePdfTest pdf;
+    TPrintWiz wiz;
+    AlegePdf(wiz);
+    Parcurge(wiz, {{1, 1}, {7, 0}, {9, 0}}, 10);
+    ScrieCitirile(*wiz.Masurare(TPaginaCertificat::Fata), CitiriBune());
+    wiz.Inainte();
+    QCOMPARE(wiz.Pagina(), 11);
+    wiz.SariPeste();
+    QCOMPARE(wiz.Pagina(), 13);
+    wiz.Renunt();
+    QCOMPARE(wiz.result(), int(QDialog::Rejected));
+    QVERIFY(CheiStocate().isEmpty());
 }
 
 void TestPrintWiz::locImagineTest()
